The network tests bring at most two machines into a running game, the host and one guest. The session, the lobby and the loopback network are all built for up to four players, so packets that go from one guest to another are not exercised in a started game. Please make it possible for a test to start a game with a chosen number of players, and add a three-player case. In that case one guest asks for a pickup, and the host and both guests must all grant it to that guest, exactly once. The existing two-player tests should keep their checks.

TwoPlayersInGame is the part of the fixture that takes machines from nothing to a started session, and it is fixed to two of them. It adds one machine, hosts with StartServer(2, 2), walks machine 1 through browsing and joining, and then checks machines 0 and 1 by their literal indices. A test that wants a third player in a running game would have to copy the whole sequence.

The need comes from the design of the session. CNetSession is described as a lockstep game for up to four players, in which a turn is executed only once every player has confirmed that it received everything for that turn. With two machines, the only other peer a guest has is the host. A link from guest to guest, and a turn that waits for confirmations from two other players, first appear with three machines.

I want the number of players to be an argument of the set-up. The sequence has two parts that scale differently: the guest's path from StartBrowsing to kStateJoined happens once per guest, while hosting, starting the game and loading the level happen once per game. So I split it along that line. JoinHostedGame(guest) holds the guest's path, and PlayersInGame(count) holds the rest and calls it for guests 1 up to count - 1.

Another way would be a second function for three players beside the present one. That would duplicate the whole sequence, and the two copies could drift apart whenever the lobby steps change. Wrapping the guest's steps in a loop inside the one function would also work, but a separate helper reads better, because its comment about returning to the guest after Frames applies to that part alone.

TwoPlayersInGame stays as a one-line call of PlayersInGame(2). The tests that use it then need no change, and its name still says what they rely on. For a count of 2 the steps come out as before: one machine is added, the server is opened as StartServer(2, 2), machine 1 joins, two players are expected, and machines 0 and 1 must both be in kStateLoadingLevel after two frames. For a count of 3 the server is opened as StartServer(3, 3), machines 1 and 2 join one after the other, and three players are expected before StartGame.

The guests join one at a time, each with its own frame for the list of games and another for the reply. This keeps the assertion on kStateJoined tied to a single guest, so a failure points to the join that went wrong. The game stays open in the meantime, because LobbyService lists games that have not started, and StartGame comes only after the last join. Each guest should therefore find exactly one game, owned by "Player 1".

The wait for the start also has to change. Today the loop ends when StartedOn(0) and StartedOn(1) are both true, which would let a third machine lag behind unnoticed. StartedEverywhere goes over maMachines instead, so the condition follows the number of machines. I keep the limit of 20 frames. More players mean more packets per frame, but the hello, enumerate, ready and start steps probably take about the same number of frames, since the guests go through them side by side.

A fatal assertion inside JoinHostedGame returns only from that helper, so PlayersInGame would carry on with the next guest. That is acceptable, because the failure is already recorded and the check on GetNumPlayers then stops the set-up when a guest is missing. The call On(0) before that check matters too: a join that fails part of the way can leave the guest current, and the count has to be read on the host.

For the new case I let a single guest, machine 2, ask for the pickup. If all three asked, the winner would depend on the draw with the shared generator, and the requests might also fall into different turns, since the machines run one after another within a frame. With one requester the result is known in advance: the list of winners must be exactly {2} on machines 0, 1 and 2. The grant must be marked as local on machine 2 and on neither of the others. A request that never reached machine 1 would leave that machine's list empty, and that is precisely the guest-to-guest failure that a two-player game cannot show.

The machines need not grant in the same frame. A packet sent by machine 2 can be read by machines 0 and 1 only when their turn comes in the next frame. The test therefore waits on each pickup in turn, for at most 30 frames each, and does not stop when machine 0 has its winner. Comparing the whole vector also covers the count, because a second grant seen by then would give {2, 2} and fail.

The same test checks that GameSpecific::OnNetworkGameStart is recorded three times and that each machine reports three players and its own index as sender id. I choose three players and not four because three is the smallest number that has two guests. The session's kMaxPlayers, the loopback network and the lobby all allow four, so a later test can pass 4 to the same function, although I would first check that the frame limits still suffice there.

The comment at the top of the file says that pickup requests travel between two machines of one process. With the new case that is too narrow, so it has to mention three as well. Nothing outside the tests is affected: the fixture calls only functions of NetGame and CPickupManager that already exist, and the pickups are deleted while their own manager is current, as the neighbouring pickup test does.

@@ -1,6 +1,6 @@
 // The network front: its state machine over the in-process lobby and the
 // loopback network, the clock swap, the start time-out, and pickup requests
-// carried as packets between two machines of one process.
+// carried as packets between two or three machines of one process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -258,40 +258,55 @@
         On(previous);
         return started;
     }
-    // Host on machine 0, guest on machine 1, both in the game room's level.
-    void TwoPlayersInGame()
-    {
-        // The second machine must exist before UseLobby hands out the service. Each Frames call
-        // ends on machine 0, which is why On(1) is repeated before every step of the guest.
-        AddMachine();
-        UseLobby();
-        On(0);
-        ASSERT_TRUE(NetGame::StartServer(2, 2));
-        On(1);
+    bool StartedEverywhere()
+    {
+        for (size_t i = 0; i < maMachines.size(); ++i)
+            if (!StartedOn(i))
+                return false;
+        return true;
+    }
+    // A guest's way into the game that machine 0 hosts, from browsing to joined.
+    void JoinHostedGame(size_t guest)
+    {
+        // Each Frames call ends on machine 0, which is why On(guest) is repeated after the first.
+        On(guest);
         ASSERT_TRUE(NetGame::StartBrowsing());
         // The guest's list of games is refreshed by its tick update, so one frame has to pass
         // before the new game can be counted and joined.
         Frames(1);
-        On(1);
+        On(guest);
         ASSERT_EQ(1u, NetGame::GetGamesCount());
         EXPECT_EQ(u"Player 1", text(NetGame::GetGameOwner(0)));
         ASSERT_TRUE(NetGame::RequestJoin(0));
         Frames(1);
-        ASSERT_EQ(NetGame::kStateJoined, StateOf(1));
+        ASSERT_EQ(NetGame::kStateJoined, StateOf(guest));
+    }
+    // Host on machine 0 and a guest on each further machine, all in the game room's level.
+    void PlayersInGame(unsigned count)
+    {
+        // The guests' machines must exist before UseLobby hands out the service.
+        while (maMachines.size() < count)
+            AddMachine();
+        UseLobby();
         On(0);
-        ASSERT_EQ(2u, NetGame::GetNumPlayers());
+        ASSERT_TRUE(NetGame::StartServer(count, count));
+        for (size_t guest = 1; guest < count; ++guest)
+            JoinHostedGame(guest);
+        On(0);
+        ASSERT_EQ(count, NetGame::GetNumPlayers());
         ASSERT_TRUE(NetGame::StartGame());
         Frames(2);
-        ASSERT_EQ(NetGame::kStateLoadingLevel, StateOf(0));
-        ASSERT_EQ(NetGame::kStateLoadingLevel, StateOf(1));
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(NetGame::kStateLoadingLevel, StateOf(i)) << "machine " << i;
         FinishLevelLoads();
         // The session needs some frames to agree on its start. The limit of 20 frames, a third of
         // a second, turns a session that never starts into a failed assertion instead of an
         // endless loop.
-        for (int i = 0; i < 20 && !(StartedOn(0) && StartedOn(1)); ++i)
+        for (int i = 0; i < 20 && !StartedEverywhere(); ++i)
             Frames(1);
-        ASSERT_TRUE(StartedOn(0) && StartedOn(1));
-    }
+        ASSERT_TRUE(StartedEverywhere());
+    }
+    void TwoPlayersInGame() { PlayersInGame(2); }
 
     QorvTest::ManualClock mClock;
     Qorv::LoopbackNetwork mNetwork;
@@ -543,6 +558,39 @@
     }
 }
 
+TEST_F(NetGameTest, AGuestsPickupRequestIsGrantedOnTheHostAndOnBothGuestsOfAThreePlayerGame)
+{
+    // The third machine adds what two cannot show: packets that go from one guest to another.
+    PlayersInGame(3);
+    EXPECT_EQ(3, calls("GameSpecific::OnNetworkGameStart"));
+    std::vector<RecordingPickup*> pickups;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        On(i);
+        EXPECT_EQ(3u, NetGame::GetNumPlayers()) << "machine " << i;
+        EXPECT_EQ(i, NetGame::GetSenderID());
+        CPickupManager::Create();
+        pickups.push_back(new RecordingPickup());
+        CPickupManager::spInstance->RegisterPickup(pickups.back());
+    }
+    // Only machine 2 asks, so the winner does not depend on the draw among several requesters.
+    On(2);
+    EXPECT_TRUE(CPickupManager::spInstance->RequestPickup(pickups[2], NetGame::GetSenderID()));
+    // The machines run one after another and need not grant in the same frame, so each pickup is
+    // waited for.
+    for (const RecordingPickup* pickup : pickups)
+        for (int i = 0; i < 30 && pickup->maWinners.empty(); ++i)
+            Frames(1);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::vector<int>{2}, pickups[i]->maWinners) << "machine " << i;
+        EXPECT_EQ(i == 2, pickups[i]->mbLocal) << "machine " << i;
+        On(i);
+        delete pickups[i];
+    }
+}
+
 TEST_F(NetGameTest, ShortOrForgedPickupRequestsFromAPeerAreDropped)
 {
     TwoPlayersInGame();
